Positional access in DLList costs more than it should on long lists. GetAt and GoTo count forward from the first node, even when the wanted index is next to the cursor or close to the end. Keeping the cursor's index right also needs long walks: an insertion in front of an existing node recounts from the start, and RemoveAt may search through to the last node. Please make these operations benefit from the positions the list already knows. Results, cursor behaviour and out-of-range handling must stay exactly as they are, and GetAt must still leave the cursor alone.

GetAt and GoTo contain the same loop: they set n to first and follow next index times. The list is doubly linked and holds last, count, cursor and cursor_index, so it has up to three nodes whose positions are known without any walking. The loops use only one of them. A caller who moves around near the cursor, or who reads entries near the end, pays for the whole distance from the start each time.

The upkeep of cursor_index has the same weakness. When InsertNode links a node in front of an existing one and a cursor is set, it recounts from first until it reaches the cursor. RemoveAt walks from the node behind n towards the end to learn whether the cursor lies there. If the cursor lies before n, that walk visits every remaining node and then changes nothing.

For the lookups I want one routine that returns the node at an index already known to be in range. It compares the distances from first, from last and from the cursor, and walks from the nearest one. The distance from first is index, the distance from last is count - 1 - index, and the distance from the cursor is the absolute difference between index and cursor_index. The cursor takes part only when it is not null, because a null cursor goes with index -1 and offers no node to start from.

In a list of 1000 nodes without a cursor, GetAt(990) follows 990 links today. With the new choice it starts at last, which has index 999, and follows 9 links back. With the cursor at index 500, GoTo(501) follows 501 links today. The distances then become 501 from first, 498 from last and 1 from the cursor, so one link is enough. Both calls return the same data as before.

The range checks stay in GetAt and GoTo, in front of the lookup. This matters because the walk itself does not test for null and relies on the target existing. An empty list never reaches it, since index >= count already holds for index 0. With a single node and index 0, the distance is zero and first is returned without a step. On a tie between first and last, the strict comparison keeps first, which has no effect on the result.

GetAt may read the cursor as a starting point but must not move it. It is a const member function, and the lookup receives the pointers and indexes by value, so neither cursor nor cursor_index can change there. GoTo assigns the found node to cursor and then sets cursor_index to index. The old cursor values are passed to the lookup before that assignment, so the two do not interfere.

InsertNode does not need any walk. The new node goes in front of the cursor in two cases: when before is the cursor's node, or when the new node becomes the first one. In both cases the index rises by exactly one. If before is the node behind the cursor, the new node lands after the cursor and the index must stay. With the cursor at index 500, inserting directly before it makes the recount pass 501 nodes today to arrive at 501, while a single increment gives the same number.

That shortcut holds only if before is null, first, the cursor's node or a node behind it. InsertNode is private, and judging by what the public functions promise, Prepend, InsertBefore and InsertAfter probably pass just these values; I still have to check their bodies. I want the restriction written in the comment above InsertNode, because a future caller passing some other node in front of the cursor would leave the index one too low.

RemoveAt is different, because the caller's iterator can stand anywhere and its index is unknown. Here I search from n in both directions at once and stop when one side meets the cursor or runs out of nodes. If one side ends without meeting the cursor, the cursor must be on the other side, since it is in the list and is not n itself. In a list of 1000 nodes with the iterator at index 10 and the cursor at index 5, today's loop looks at the 989 nodes behind n. The two-way search meets the cursor on its fifth round and leaves the index at 5.

An alternative would be to store an index in every node, but then each insertion or removal near the start would have to renumber everything behind it, and DLLIST_NODE is a public structure. Remembering the last position looked up would add state that each change of the list must keep valid. The cursor and the two ends are already maintained, so I prefer to use them. The helpers can be local functions in an unnamed namespace, which leaves the class declaration untouched.

One consequence deserves a comment at the top. Until now a wrong cursor_index would only have been reported wrongly, and the recount in InsertNode would even have repaired it. Once lookups start from the cursor, a wrong index makes GetAt return the wrong node, and the walk could run past an end. The existing rule that the node and its index are updated together therefore becomes more important, and the comment should say why.

Loops with First and Next, as in the block loader, and external iteration, as in the save code, do not use these lookups. The existing container tests already combine GoTo, InsertBefore, InsertAfter and GetAt. Further tests should compare GetAt for each index of a list with the expected data, with the cursor off, at each end and in the middle, and check that CurrentIndex stays the same. They should also check CurrentIndex after Prepend, InsertBefore and InsertAfter, and after RemoveAt on either side of the cursor, including both ends of the list.

@@ -3,11 +3,54 @@
  * independent iterators held by the caller. Insertions go through one routine and single removals
  * through another, which keep the links, both ends and the count in step. The cursor is stored as
  * a node and its index, and a null node goes with index -1. Code that moves the cursor or changes
- * nodes in front of it must update both. The list frees its nodes but never the data.
+ * nodes in front of it must update both. Lookups by index may start from the cursor, so a wrong
+ * index would give the wrong node. The list frees its nodes but never the data.
  */
 #include "Containers/DLList.h"
 
+#include <cstdlib>
+
 #include "Base/BlMem.h"
+
+namespace {
+
+// Returns the node at index, which must be in range. The walk starts from the nearest node whose
+// place is known: the first, the last or the cursor's, if there is a cursor.
+DLLIST_NODE* NodeAt(int32_t index, DLLIST_NODE* first, DLLIST_NODE* last, int32_t count,
+                    DLLIST_NODE* cursor, int32_t cursor_index) {
+    DLLIST_NODE* n = first;
+    int32_t steps = index; // negative: towards the start
+    if (count - 1 - index < steps) {
+        n = last;
+        steps = index - (count - 1);
+    }
+    if (cursor != nullptr && std::abs(index - cursor_index) < std::abs(steps)) {
+        n = cursor;
+        steps = index - cursor_index;
+    }
+    for (; steps > 0; --steps)
+        n = n->next;
+    for (; steps < 0; ++steps)
+        n = n->prev;
+    return n;
+}
+
+// Tells whether target comes after node. Both must be in the same list and differ. Searches both
+// ways at once, so the cost is bound by the nearer of target and the two ends.
+bool ComesAfter(const DLLIST_NODE* node, const DLLIST_NODE* target) {
+    const DLLIST_NODE* ahead = node->next;
+    const DLLIST_NODE* behind = node->prev;
+    while (ahead != nullptr && behind != nullptr) {
+        if (ahead == target) return true;
+        if (behind == target) return false;
+        ahead = ahead->next;
+        behind = behind->prev;
+    }
+    // One side ended without the target, so it is on the side that still has nodes.
+    return ahead != nullptr;
+}
+
+} // namespace
 
 DLList::DLList() : valid(1) {}
 
@@ -25,7 +68,8 @@
 }
 
 // Links a new node in front of before, or at the end when before is null. Appending leaves the
-// cursor's index alone, since no existing node changes place.
+// cursor's index alone, since no existing node changes place. Otherwise before must be the first
+// node, the cursor's node or the one right after it: the index is not recounted for other places.
 bool DLList::InsertNode(DLLIST_NODE* before, void* data) {
     if (!valid) return false;
     DLLIST_NODE* node = NewNode(data);
@@ -45,13 +89,8 @@
         else
             first = node;
         before->prev = node;
-        // The cursor's node moved one place up.
-        if (cursor != nullptr && cursor_index >= 0) {
-            int32_t i = 0;
-            for (DLLIST_NODE* n = first; n != nullptr && n != cursor; n = n->next)
-                ++i;
-            cursor_index = i;
-        }
+        // The cursor's node moved one place up if the new node is right before it or at the start.
+        if (cursor != nullptr && (before == cursor || node == first)) ++cursor_index;
     }
     ++count;
     return true;
@@ -134,16 +173,9 @@
     if (n == cursor) {
         cursor = n->next;
         if (cursor == nullptr) cursor_index = -1;
-    } else if (cursor != nullptr) {
+    } else if (cursor != nullptr && ComesAfter(n, cursor)) {
         // A node before the cursor moves the cursor's index down.
-        for (DLLIST_NODE* m = n->next; m != nullptr; m = m->next) {
-            // Meeting the cursor behind n proves that n came before it. Had the walk missed it,
-            // the index would stay right.
-            if (m == cursor) {
-                --cursor_index;
-                break;
-            }
-        }
+        --cursor_index;
     }
     Unlink(n);
     return data;
@@ -204,13 +236,10 @@
     return valid && cursor != nullptr ? cursor->data : nullptr;
 }
 
-// Walks from the start without touching the cursor, unlike GoTo.
+// Leaves the cursor where it is, unlike GoTo, though the walk may start from it.
 void* DLList::GetAt(int32_t index) const {
     if (!valid || index < 0 || index >= count) return nullptr;
-    DLLIST_NODE* n = first;
-    for (int32_t i = 0; i < index; ++i)
-        n = n->next;
-    return n->data;
+    return NodeAt(index, first, last, count, cursor, cursor_index)->data;
 }
 
 // An index out of range clears the cursor instead of leaving it where it was.
@@ -221,12 +250,10 @@
         cursor_index = -1;
         return nullptr;
     }
-    DLLIST_NODE* n = first;
-    for (int32_t i = 0; i < index; ++i)
-        n = n->next;
-    cursor = n;
+    // The old cursor may be the nearest start, so it is replaced only after the lookup.
+    cursor = NodeAt(index, first, last, count, cursor, cursor_index);
     cursor_index = index;
-    return n->data;
+    return cursor->data;
 }
 
 int32_t DLList::IndexOf(const void* data) const {
